The options that control failure messages are barely tested beyond the simplest failures. We want end-to-end cases for `--silence-errors`, `--print-errors` and `--errors-to-stdout` on an unmet version constraint, a request whose operator has no version, and a package file with a repeated Name field. Missing requirements need the silenced and redirected forms too. A failing `--atleast-version` should show its messages for several packages, with `--short-errors`, and on standard output. The log must keep its lines whether messages are hidden, shown or redirected. The status stays 1 throughout. Scripts depend on both streams, so a misplaced message should fail a test.

The tables already pin down what lodex says for several kinds of failure. A request of `bar > 2.0` with `--cflags` gives one line about version 2.0, and a package file with two Name fields gives "Name field occurs twice" with `--modversion`. These cases expect the text on standard error and status 1. What they leave open is how the same failures behave once an option changes whether the message appears, or on which stream.

That gap matters because the failures probably arise at different stages. The operator without a version is a fault in the request itself, the repeated Name field is a fault found while reading a package file, and the unmet constraint is a comparison made after the package is found. If one of those stages wrote straight to standard error instead of honouring the options, a case that only checks the default message would still pass.

There is some evidence that the message switch is shared. The package file with two Name fields gives its message under `--modversion`, while the plain request `bad` expects status 1 and no text. So this failure can already be silenced by the kind of run. I expect `--silence-errors` to reach the same switch and `--print-errors` to bring the text back for `--exists`, and each deserves an explicit check.

For the three failures in the exit status table I therefore use the same pattern: one case with `--silence-errors`, one with `--exists --print-errors`, and one with `--errors-to-stdout`. A short comment above the first of them explains the pattern, so that a later reader who introduces another kind of failure knows which options to run it with. The status is 1 in all of them, because these options concern the text and not the answer.

Take `old >= 1` as an example, where old is version 0.5. With `--errors-to-stdout --modversion`, the new case expects "Requested 'old >= 1' but version of Old is 0.5" and the line with the URL on standard output. With `--silence-errors --modversion`, it expects nothing on either stream. The neighbouring case for bar covers neither option, so a regression in either one would go unnoticed there.

The empty expectations do real work here. The case description in case.h defaults both output expectations to an exact empty text, so a case that sets only `out` also requires standard error to be empty, and a silenced case requires both to be empty. A message printed on both streams, or on the wrong one, therefore fails without any extra assertion.

For the malformed request I keep the three words `foo`, `>=` and an empty string. The existing message for an operator without a version names package foo and '(command line arguments)', and the new cases expect that text unchanged. I do not multiply the unknown-operator case by the same options. It probably takes the same route as the missing version, so three more cases would add length and little information.

A missing requirement behaves differently, because it has two messages: the long search-path text from `not_in_path("ghost")` and then the short line saying that needy requires ghost. With `--errors-to-stdout --libs needy`, both should arrive on standard output in that order. Adding `--short-errors` should leave just the short line there. Running both forms shows that redirection and shortening are independent, and that the long text does not stay behind on standard error.

I also run `--silence-errors` on a request that mixes nope1, foo, nope2 and `old > 1`. It holds two missing packages, a found one and an unmet constraint. A case with one bad item could pass even if silence applied only to the first failure or only to missing packages. The mixed request rules that out while still expecting plain status 1 and no output.

The version options need `--print-errors`, since the plain run probably answers through its status alone. The present case checks `foo >= 3` for one package. With `--atleast-version=3` and both foo and bar, I expect foo's message with its URL line, then "Requested 'bar >= 3' but version of Bar is 2.0", which has no URL line. With `--atleast-version=1.5`, foo at 1.2 fails and bar at 2.0 passes, so only foo may be named.

Two more version cases cover the other options. `--short-errors` must not drop the URL line, because the text it removes is the long search-path explanation and not advice about versions. `--errors-to-stdout` moves the pair of lines for foo intact. I pass `--print-errors` alongside it, because whether redirection alone turns messages on is a separate question that these cases should not settle by accident.

The log is a separate record and should not depend on any of this. For foo, nope and `old > 1`, I expect "foo (any) (null)", "nope NOT-FOUND" and "old > 1" in the file in all three runs: silenced, with short messages on standard error, and with short messages on standard output. The neighbouring log case uses a successful `--atleast-version=0.1` run, so it says nothing about messages and log lines appearing together. Comparing the whole log also catches message text leaking into the file.

I considered building these cases in a loop over failures and options. It would be shorter, but the expected texts differ in the stream, in the number of lines and in the need for `--exists`, so the loop would need conditions of its own. Literal entries match the surrounding tables, and a failing test name leads straight to the command line and the expected text. The repetition of a few messages is an acceptable price.

Nothing in lodex needs to change for this, and the existing expectations stay as they are. I leave out the combination of `--silence-errors` and `--print-errors`, because nothing here establishes which one wins. The cases rest on the options being handled uniformly, so running the whole table against the current program is still the check to make. A failure there would deserve a look at the message path before any expectation is altered.

@@ -56,6 +56,22 @@
           .args({"--cflags", "bar > 2.0"})
           .status(1)
           .err("Requested 'bar > 2.0' but version of Bar is 2.0\n"),
+      // The kinds of failure here are also run with the options that control their message:
+      // --silence-errors hides it, --print-errors brings it back for --exists, and
+      // --errors-to-stdout moves it. The status is 1 each time.
+      tree("constraint_failed_silenced")
+          .args({"--silence-errors", "--modversion", "old >= 1"})
+          .status(1),
+      tree("constraint_failed_with_print_errors")
+          .args({"--exists", "--print-errors", "old >= 1"})
+          .status(1)
+          .err("Requested 'old >= 1' but version of Old is 0.5\n"
+               "You may find new versions of Old at http://old.example/\n"),
+      tree("constraint_failed_to_stdout")
+          .args({"--errors-to-stdout", "--modversion", "old >= 1"})
+          .status(1)
+          .out("Requested 'old >= 1' but version of Old is 0.5\n"
+               "You may find new versions of Old at http://old.example/\n"),
       tree("log_cannot_be_opened_directory")
           .env("LODEX_LOG", "@DIR@")
           .args({"foo"})
@@ -72,6 +88,19 @@
           .status(1)
           .err("Comparison operator but no version after package name 'foo' in file '(command "
                "line arguments)'\n"),
+      tree("malformed_request_silenced")
+          .args({"--silence-errors", "--cflags", "foo", ">=", ""})
+          .status(1),
+      tree("malformed_request_with_print_errors")
+          .args({"--exists", "--print-errors", "foo", ">=", ""})
+          .status(1)
+          .err("Comparison operator but no version after package name 'foo' in file '(command "
+               "line arguments)'\n"),
+      tree("malformed_request_to_stdout")
+          .args({"--errors-to-stdout", "--cflags", "foo", ">=", ""})
+          .status(1)
+          .out("Comparison operator but no version after package name 'foo' in file '(command "
+               "line arguments)'\n"),
       tree("unknown_operator_on_command_line")
           .args({"--modversion", "foo => 1"})
           .status(1)
@@ -86,6 +115,20 @@
           .args({"--modversion", "bad"})
           .status(1)
           .err("Name field occurs twice in '@DIR@/pc/bad.lx'\n"),
+      tree("fatal_package_data_silenced")
+          .file("pc/bad.lx", "Name: x\nName: y\n")
+          .args({"--silence-errors", "--modversion", "bad"})
+          .status(1),
+      tree("fatal_package_data_with_print_errors")
+          .file("pc/bad.lx", "Name: x\nName: y\n")
+          .args({"--exists", "--print-errors", "bad"})
+          .status(1)
+          .err("Name field occurs twice in '@DIR@/pc/bad.lx'\n"),
+      tree("fatal_package_data_to_stdout")
+          .file("pc/bad.lx", "Name: x\nName: y\n")
+          .args({"--errors-to-stdout", "--modversion", "bad"})
+          .status(1)
+          .out("Name field occurs twice in '@DIR@/pc/bad.lx'\n"),
       tree("fatal_package_data_silent_for_exists")
           .file("pc/bad.lx", "Name: x\nName: y\n")
           .args({"bad"})
@@ -131,6 +174,23 @@
           .args({"--libs", "needy"})
           .status(1)
           .err(not_in_path("ghost") + "Package 'ghost', required by 'needy', not found\n"),
+      tree("silence_errors_hides_every_item")
+          .args({"--silence-errors", "--libs", "nope1", "foo", "nope2", "old > 1"})
+          .status(1),
+      tree("missing_requirement_silenced")
+          .file("pc/needy.lx", package_file("needy", "Requires: ghost\n"))
+          .args({"--silence-errors", "--libs", "needy"})
+          .status(1),
+      tree("missing_requirement_to_stdout")
+          .file("pc/needy.lx", package_file("needy", "Requires: ghost\n"))
+          .args({"--errors-to-stdout", "--libs", "needy"})
+          .status(1)
+          .out(not_in_path("ghost") + "Package 'ghost', required by 'needy', not found\n"),
+      tree("missing_requirement_short_errors_to_stdout")
+          .file("pc/needy.lx", package_file("needy", "Requires: ghost\n"))
+          .args({"--errors-to-stdout", "--short-errors", "--libs", "needy"})
+          .status(1)
+          .out("Package 'ghost', required by 'needy', not found\n"),
       tree("missing_requirement_short_errors")
           .file("pc/needy.lx", package_file("needy", "Requires: ghost\n"))
           .args({"--short-errors", "--libs", "needy"})
@@ -159,6 +219,27 @@
           .args({"--print-errors", "--atleast-version=3", "foo"})
           .status(1)
           .err("Requested 'foo >= 3' but version of Foo is 1.2\n"
+               "You may find new versions of Foo at http://foo/\n"),
+      tree("version_option_reports_every_failing_package")
+          .args({"--print-errors", "--atleast-version=3", "foo", "bar"})
+          .status(1)
+          .err("Requested 'foo >= 3' but version of Foo is 1.2\n"
+               "You may find new versions of Foo at http://foo/\n"
+               "Requested 'bar >= 3' but version of Bar is 2.0\n"),
+      tree("version_option_reports_only_failing_package")
+          .args({"--print-errors", "--atleast-version=1.5", "foo", "bar"})
+          .status(1)
+          .err("Requested 'foo >= 1.5' but version of Foo is 1.2\n"
+               "You may find new versions of Foo at http://foo/\n"),
+      tree("version_option_failure_short_errors")
+          .args({"--print-errors", "--short-errors", "--atleast-version=3", "foo"})
+          .status(1)
+          .err("Requested 'foo >= 3' but version of Foo is 1.2\n"
+               "You may find new versions of Foo at http://foo/\n"),
+      tree("version_option_failure_to_stdout")
+          .args({"--print-errors", "--errors-to-stdout", "--atleast-version=3", "foo"})
+          .status(1)
+          .out("Requested 'foo >= 3' but version of Foo is 1.2\n"
                "You may find new versions of Foo at http://foo/\n"),
       tree("request_as_one_word_or_three")
           .args({"--modversion", "foo >= 1.0", "bar"})
@@ -196,6 +277,28 @@
           .env("LODEX_LOG", "@DIR@/log")
           .args({"--atleast-version=0.1", "foo", "bar"})
           .after(log_is("foo >= 0.1\nbar >= 0.1\n")),
+      // The log holds the same lines whether messages are hidden, shown or moved.
+      tree("log_unchanged_by_silence_errors")
+          .env("LODEX_LOG", "@DIR@/log")
+          .args({"--silence-errors", "--cflags", "foo", "nope", "old > 1"})
+          .status(1)
+          .after(log_is("foo (any) (null)\nnope NOT-FOUND\nold > 1\n")),
+      tree("log_apart_from_messages")
+          .env("LODEX_LOG", "@DIR@/log")
+          .args({"--short-errors", "--cflags", "foo", "nope", "old > 1"})
+          .status(1)
+          .err("No package 'nope' found\n"
+               "Requested 'old > 1' but version of Old is 0.5\n"
+               "You may find new versions of Old at http://old.example/\n")
+          .after(log_is("foo (any) (null)\nnope NOT-FOUND\nold > 1\n")),
+      tree("log_apart_from_messages_on_stdout")
+          .env("LODEX_LOG", "@DIR@/log")
+          .args({"--errors-to-stdout", "--short-errors", "--cflags", "foo", "nope", "old > 1"})
+          .status(1)
+          .out("No package 'nope' found\n"
+               "Requested 'old > 1' but version of Old is 0.5\n"
+               "You may find new versions of Old at http://old.example/\n")
+          .after(log_is("foo (any) (null)\nnope NOT-FOUND\nold > 1\n")),
       tree("log_not_opened_for_list_all")
           .env("LODEX_LOG", "@DIR@/missing/log")
           .args({"--list-all"})
